The policy window is added to the running scene without regard to the z-order of what is already there, so a layer with a higher z-order covers it and can take its touches. Asking for the window again while it is open also stacks a second copy on the first. Opening it should put it above everything then in the scene and leave one copy there, so players can read and dismiss it.

Once a policy window has been made, the present code does one thing with it: `scene->addChild(window.get())`. That overload takes no z-order. The engine draws children by local z-order first and by order of arrival second, so arriving last only helps among children of equal order. The header promises a window above every layer, and this call does not ensure that. Touch priority follows the same drawing order, so a covering layer can probably also take the taps meant for the window.

Take a running scene with two children at local z-orders 0 and 10, and a window whose own order is 0. Today the window lands after the first child but before the second, so the child at 10 is drawn over it. With the new lines, `topZOrder` starts at the window's 0, finds 10 and returns 10. The window joins at 10 as the later arrival and is drawn last. I reuse the highest order instead of adding one to it, because a tie already goes to the newcomer and an addition could overflow at the largest int. A fixed large constant would be shorter, but it would be a guess about every other z-order in the game. Starting from the window's own order means that a factory which deliberately gives its window a high order keeps it.

The second problem is repetition. Nothing in the present code remembers that a window is open, so two requests in a row leave two windows in the scene, and dismissing the upper one reveals the other. I keep the last window in an `eng::WeakRef`, which reads null once the object is gone. A `RefPtr` would keep a dismissed window alive, and a plain pointer could dangle. On the second request the earlier window is removed and the new one added, so the count stays at one.

Replacing the earlier window seems better to me than ignoring the second request. The old window may already be on its way out, in which case ignoring the request would lose it, and a layer added since may be covering it. I remove the earlier window only if its parent is still the running scene, so one that has been detached or belongs to another scene is left alone. The removal comes after the early return that logs "host: no policy window to open", so a failed attempt does not take away a window that is already open. It also comes before the z-order is computed, so the old window does not influence the new one's order.

A test should put a child at order 10 in the running scene, open the window and expect it to be the last entry of `getChildren()`. A second case should open it twice and expect the child count to grow by one in total, with the newer window present. A third should use a scene whose children all have order 0 and expect the window to stay at 0. A layer added later with a still higher order can cover the window; this change concerns only what is in the scene at the moment of opening.

@@ -47,6 +47,20 @@
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
 PolicyWindowFactory g_policyWindowFactory = nullptr;
+// The policy window opened last. The scene owns it, so this reads null once the window is gone.
+eng::WeakRef<eng::Node> g_policyWindow;
+
+// A local z-order, `atLeast` or higher, at which a new child is drawn above all the children that
+// `scene` has now. Among equals the later arrival is on top, so the highest order in use is
+// enough, and there is no addition that could overflow.
+int topZOrder(const eng::Scene* scene, int atLeast) {
+    int top = atLeast;
+    for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) {
+        if (child->getLocalZOrder() > top) top = child->getLocalZOrder();
+    }
+    return top;
+}
+
 BannerStage g_bannerStage;
 
 std::vector<eng::Node*> bannerLayers() {
@@ -206,7 +220,14 @@
         eng::log("host: no policy window to open");
         return;
     }
-    scene->addChild(window.get());
+    // A second request replaces the window that is still open, so copies do not pile up. One that
+    // has left this scene is not touched.
+    eng::Node* earlier = g_policyWindow.get();
+    if (earlier && earlier->getParent() == scene) earlier->removeFromParent();
+    // The order is worked out after the removal, so the earlier window does not count. Arriving
+    // last is not enough by itself: a layer with a higher z-order would still cover the window.
+    scene->addChild(window.get(), topZOrder(scene, window->getLocalZOrder()));
+    g_policyWindow = window.get();
 }
 
 void SDKManager::reset() {
